When one component of a vector, rectangle or integer list attribute cannot be parsed, the error quotes only the whole attribute, so in a long value the author of the data file must hunt for the bad entry. The message should also say which value failed and quote it.

Unparsable builds its message from the attribute name, the whole attr.value() and a description of the expected kind. That suffices for a single number, but ParseFloatPiece and the loop in ParseListInt both call it for one piece of a longer text. At that moment the code knows exactly which piece was refused, yet that knowledge is lost. For an attribute named levels with the value "3, 4x, 5", ParseListInt now throws "attribute levels: '3, 4x, 5' is not a list of integers", which leaves the reader to compare every entry.

I want to keep the existing sentence and append the position and text of the piece in parentheses. The levels example then ends in "is not a list of integers (value 2: '4x')". A vector attribute holding "1,x" ends in "is not a list of numbers (value 2: 'x')". Replacing the whole value with just the piece would be shorter, but the full text is what someone searches for in the data file, so both belong in the message. An optional detail argument on Unparsable keeps the common wording in one place, and callers that pass no detail get the same message as today.

The position counts from 1, because it is meant for people editing data. ParseListInt needs no separate counter: it pushes one entry per parsed piece, so values.size() + 1 is the position of the current one. Components already has the index i and only has to hand it down to ParseFloatPiece. Positions refer to the pieces that Split returns, so doubled separators probably do not count as values of their own.

The exception type and the conditions for throwing stay the same; only the message grows at its end. A test should pin down the suffix for a bad second component of a vector and for a bad entry in the middle of an integer list. Any test that compares the full old text of such a message would need a look, though the existing checks on "1,x" and "1.5" only expect DataFileError.

@@ -58,13 +58,21 @@
   return pieces;
 }
 
-[[noreturn]] void Unparsable(pugi::xml_attribute attr, const char* kind) {
-  throw DataFileError("attribute " + std::string(attr.name()) + ": '" + attr.value() + "' is not " + kind);
+// `detail` goes to the end of the message as it stands.
+[[noreturn]] void Unparsable(pugi::xml_attribute attr, const char* kind, const std::string& detail = {}) {
+  throw DataFileError("attribute " + std::string(attr.name()) + ": '" + attr.value() + "' is not " + kind + detail);
 }
 
-float ParseFloatPiece(pugi::xml_attribute attr, std::string_view piece) {
+// For one piece of a multi-value attribute: the message also quotes the piece and gives its
+// position, counted from 1 over the pieces that Split returned.
+[[noreturn]] void UnparsablePiece(pugi::xml_attribute attr, const char* kind, std::string_view piece,
+                                  std::size_t position) {
+  Unparsable(attr, kind, " (value " + std::to_string(position) + ": '" + std::string(piece) + "')");
+}
+
+float ParseFloatPiece(pugi::xml_attribute attr, std::string_view piece, std::size_t position) {
   float value = 0.0f;
-  if (!ParseXmlFloat(piece, value)) Unparsable(attr, "a list of numbers");
+  if (!ParseXmlFloat(piece, value)) UnparsablePiece(attr, "a list of numbers", piece, position);
   return value;
 }
 
@@ -75,7 +83,7 @@
   if (!attr) return values;
   const std::vector<std::string_view> pieces = Split(attr.value(), separators, N);
   // Split was given N as its limit, so there are at most N pieces and the index stays in range.
-  for (std::size_t i = 0; i < pieces.size(); ++i) values[i] = ParseFloatPiece(attr, pieces[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) values[i] = ParseFloatPiece(attr, pieces[i], i + 1);
   return values;
 }
 
@@ -156,7 +164,8 @@
   // empty list.
   for (std::string_view piece : Split(attr.value(), separator, 0)) {
     int value = 0;
-    if (!ParseXmlInt(piece, value)) Unparsable(attr, "a list of integers");
+    // Every earlier piece has added one value, so the size gives the position of this one.
+    if (!ParseXmlInt(piece, value)) UnparsablePiece(attr, "a list of integers", piece, values.size() + 1);
     values.push_back(value);
   }
   return values;
